Compiling a condition does more work than its result needs, and some conditions are compiled each time they are evaluated. An atom such as «C05v3» is still compared with word forms like «IN(», and each comparison builds an uppercased copy of its start. Each single atom in a condition also takes its own turn on the work stack, and the node array grows one node at a time. Please make compiling conditions cheaper. The tests for each atom, the nodes and their order must stay as they are, and deep nesting must still not use the call stack.

Conditions are not only compiled once and kept. Script lines that hold a placeholder are read again on each run after substitution, and evaluating a condition given as text goes straight through `CompiledCondition::Compile`. That makes the compile step a hot path in its own right, so I look at the small costs that repeat for each atom and each node. I have not measured anything. The case rests on work that the code visibly does and does not need.

The first cost is in `StartsWithUpper`. When the atom is long enough, it calls `ToUpper` on a substring, which constructs a `std::string` just to compare it with a short prefix and then discards it. These strings are probably short enough to avoid the heap, but each one is still built and filled in full even when the first byte already differs. Comparing through `UpperByte` in place gives the same answer and stops at the first mismatch. This relies on `ToUpper` being that same byte mapping applied to a whole text, which the cp1250 encoding makes natural and which should be confirmed in its definition.

The second cost is that register atoms reach the word forms at all. For «C05v3», the present code builds «C05» to compare with «IN(» and «C05V3» to compare with «INCS(», and more forms follow. None can match, because the second character is the digit '0', whereas a word form has a letter there. With the new check, `atom[1]` is '0', `IsAsciiLetter` is false, and the function returns the tests gathered so far.

I choose the second character rather than the first, because 'P' begins both a switch register and a word form. A set of allowed first letters would let «P051» through to every comparison. One condition on the second character also rejects «A=» and «B=» atoms. It must stand after the `%1` handling, where `atom` has become the target: «%1=IN(A,b)» then has 'N' in second place and still gets its extra `IN` test. Targets of zero or one character return early too, since every word form is longer. A word form added later must begin with two letters, so the comment states that rule.

The third cost is in building the tree. Today each range of the shape gets a `Frame`, even a range of one character whose only result is a leaf. For the shape «a|a», the root frame covers [0,3), then a frame for [0,1) is pushed and popped, and then one for [2,3). The stack starts with a single element, so the first push probably reallocates it. The node vector also starts empty and grows as the three nodes arrive.

In the new form, `addLeaf` appends the leaf directly when an operand or the rest has at most one character. For «a|a», the root frame stays alone on the stack: it sets stage 1 with the leaf for position 0 in `result`, then stage 2 with the leaf for position 2, and then adds the `kOr` node. The nodes are still atom 0, atom 1 and the `kOr` over them, in slots 0, 1 and 2. That order matters because a parent refers to its children by index. A longer chain such as «a;a;a» needs two frames in total where it now needs five.

When no frame is pushed, the `continue` simply comes back to the same frame at its new stage. This keeps the existing structure and its rule that `f` is not used after a `push_back`. Replacing the stack with recursion would be shorter, but nesting depth comes from scenario text, so I keep the explicit stack for groups and for any rest longer than one character.

Since short ranges no longer get frames, only the root could still be one. I handle it before the stack is created: a shape of zero or one character becomes its single leaf and returns. The old branch in stage 0 then has nothing left to do and goes away. An empty range still gives `kTrue`, so an empty group and a missing rest keep their meaning.

For larger shapes I reserve as many nodes as the shape has characters. That is exact for a plain chain: «a;a;a» has five characters and five nodes. It is a little generous when there are brackets, because they produce few nodes of their own. It can also fall short: «a|» has two characters but three nodes, the second being `kTrue` for the missing rest. The vector simply grows in that case, so the reservation affects only cost and never correctness.

The tests worth having fix the results rather than the speed. They should compare the nodes and `Describe` for «P011», «!P011», «P011|C05v3», «P011|», a lone «|», «()», an unclosed «(P011» and two atoms with no operator. For atoms, they should check that «in(a,b)» still gives an `IN` test, that «P051» gives only its switch test, and that «%1=IN(A,b)» gives both the event parameter test and the `IN` test.

@@ -80,7 +80,13 @@
 
 // Only the prefix is uppercased, so «in(a,b)» matches «IN(» and its arguments keep their case.
 bool StartsWithUpper(std::string_view atom, std::string_view prefix) {
-    return atom.size() >= prefix.size() && ToUpper(atom.substr(0, prefix.size())) == prefix;
+    if (atom.size() < prefix.size()) return false;
+    // Compared in place, so the first byte that differs ends the check.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperByte(static_cast<unsigned char>(atom[i])) != static_cast<unsigned char>(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 AtomTest Test(AtomTest::Kind kind, std::string_view a = {}, std::string_view b = {}) {
@@ -148,6 +154,10 @@
         // The forms below look at what follows «%1=».
         atom = target;
     }
+
+    // Every form below begins with two letters, while a register has a digit and «A=» a '=' in
+    // second place. Such atoms are done here without trying the forms one by one.
+    if (atom.size() < 2 || !IsAsciiLetter(atom[1])) return tests;
 
     std::string_view a, b;
     if (StartsWithUpper(atom, "IN(") && SplitAtComma(ArgumentText(atom, 3), a, b))
@@ -274,7 +284,25 @@
         c.nodes_.push_back(node);
         return static_cast<int>(c.nodes_.size() - 1);
     };
-    // Each frame is one pending range [b,e) of the shape. Stage 0 splits off the first operand,
+    // Appends the leaf of a range of at most one character: an atom leaf when the character marks
+    // an atom, otherwise kTrue, so a lone «|» or an empty range is true.
+    auto addLeaf = [&](std::size_t b, std::size_t e) {
+        Node leaf;
+        if (b < e && atomAt[b] >= 0) {
+            leaf.kind = Node::kAtom;
+            leaf.first = atomAt[b];
+        }
+        return add(leaf);
+    };
+    // A single atom is the whole tree and needs no stack.
+    if (s.size() <= 1) {
+        addLeaf(0, s.size());
+        return c;
+    }
+    // Exact for a plain chain such as «a;a;a»; other shapes may need a few nodes more or less.
+    c.nodes_.reserve(s.size());
+    // Each frame is one pending range [b,e) of the shape, at least two characters long; shorter
+    // ranges become leaves without a frame. Stage 0 splits off the first operand,
     // stage 1 receives that operand's node in result, and stage 2 receives the node for the rest
     // after the operator.
     struct Frame {
@@ -291,18 +319,6 @@
         // may move the frames; each push is followed by continue.
         Frame& f = stack.back();
         if (f.stage == 0) {
-            // A one-character range becomes an atom leaf when it marks an atom. Otherwise it is
-            // kTrue, so a lone «|» or an empty range is true.
-            if (f.e - f.b <= 1) {
-                Node leaf;
-                if (f.e - f.b == 1 && atomAt[f.b] >= 0) {
-                    leaf.kind = Node::kAtom;
-                    leaf.first = atomAt[f.b];
-                }
-                result = add(leaf);
-                stack.pop_back();
-                continue;
-            }
             std::size_t fb = f.b, fe = firstEnd(f.b, f.e);
             // A lone «!» inverts the operand after it, and only that operand: «!a|a» becomes «(!a0
             // | a1)».
@@ -321,7 +337,12 @@
                 if (fe - fb >= 1 && IsClose(s[fe - 1])) --fe;
             }
             f.stage = 1;
-            stack.push_back({fb, fe});
+            // Without a push this frame stays on top, and the next pass finds it at stage 1 with
+            // the leaf in result.
+            if (fe - fb <= 1)
+                result = addLeaf(fb, fe);
+            else
+                stack.push_back({fb, fe});
             continue;
         }
         if (f.stage == 1) {
@@ -337,7 +358,11 @@
                 // «a|a;a» becomes «(a0 | (a1 ; a2))».
                 if (op == '|' || op == ';' || op == ',') {
                     f.stage = 2;
-                    stack.push_back({f.restB + 1, f.restE});
+                    // As with the operand, a rest of at most one character needs no frame.
+                    if (f.restE - f.restB <= 2)
+                        result = addLeaf(f.restB + 1, f.restE);
+                    else
+                        stack.push_back({f.restB + 1, f.restE});
                     continue;
                 }
                 // Two operands with no operator between them, such as «P011 C05v3» with shape
